The local analysis tests for pictures, captions and initials are weaker than they look. When an expected area is missing, the failure shows two iterators and not the areas found. Two of the page builders ignore the problems the analysis hands back, and the older-mark check on captions beside a picture also passes if the caption vanishes altogether. Make these tests report the areas found, require a clean analysis with complete upper levels, and tell a joined caption from a lost one. Also cover the marks that introduced the caption-beside-picture and text-round-picture rules, since stored layouts are re-analysed by their own mark.

The picture tests all do the same job: they lay out a page, run `GlobalAnalysis` and `LocalAnalysis` by the rules of a mark, and look for certain rectangles among the frame2 areas. Each does the running part by hand, and the copies have drifted apart in how much they verify. That drift is the first thing I want to fix, because a test that checks less than its neighbour gives a false sense of cover.

`PictureWithCaptionUnderIt` calls `LocalAnalysis` and drops the `Problems` it returns, then checks only that `kLevelFrame2` is complete. `TextTakenForAPicture` drops the result too and checks no level. `PictureAndCaptionAreas` checks both the problems and every level from `kLevelLines` to `kLevelFrame2`. The test with the initial checks the problems but no level. The strictest of these is the right standard for all four.

The header of the local analysis says that an allocation failure keeps the blocks built so far and adds a problem, while a complete analysis hands back none. An ignored result therefore means that a partial analysis could be compared as if it were finished. `TextTakenForAPicture` is used to compare two marks with each other, so a shortened result there would be especially confusing to interpret.

The second weakness is the form of the expectations. `EXPECT_NE(std::find(...), areas.end())` is correct as a condition, but when it fails googletest has only two iterators to print. What a maintainer needs at that moment is the list of rectangles the analysis did make, because the usual question is whether the caption was swallowed, widened or split. The fixtures already provide a `PrintTo` for `Rect`, so `testing::PrintToString` can write a whole vector of them legibly.

The third weakness is a real gap in the check. For the mark before captions beside a picture were kept apart, the test only expects that `c.caption` is not found in `before`. The comment over that test makes a stronger claim: the caption joined the lettering, or was taken into the picture. An analysis that loses the caption completely satisfies the present check, although it contradicts that claim.

I put the common work into `AreasUnderMark`, which takes the layout, the page size and the mark, and returns the frame2 rectangles. It turns each returned problem into a failure carrying the problem's own text, and it runs `LevelIsComplete` on all four upper levels. A trace names the mark, since several tests call it for more than one mark and the failure line inside a shared function would not say which call was meant.

Two small predicates return `testing::AssertionResult`, the same type `LevelIsComplete` uses. `IsAnArea` succeeds when a rectangle equals one of the areas, and otherwise prints both the rectangle and the areas. `IsPartOfAnArea` succeeds when the rectangle is no area itself but lies inside one. I considered leaving `std::find` in place and streaming the areas after each expectation, but that repeats the list at every call and still leaves the lost caption undetected.

Take the caption under the picture. `kCaption` is (50, 164, 122, 170), and under `kCutsPicturesByTheirInk` the test expects an area (50, 100, 150, 170). `IsPartOfAnArea` finds no area equal to the caption, then finds that this larger one contains it, because 50 and 122 lie within 50 to 150 and 164 and 170 lie within 100 to 170. The expectation holds, and it follows directly from the area that is already required there.

Now suppose that the older mark returned only (50, 100, 150, 160), the picture without its caption. The present check that `kCaption` is absent would pass, and in this test only the separate check on the joined box would catch the loss. In the test with captions beside the picture there is no such second check, so the same loss would pass unnoticed. With `IsPartOfAnArea` the failure says that the caption lies in no area and lists what was found.

The test with several caption cases looks at the newest mark and at `kCutsMarginInkLeftOut`. I also want `kCutsCaptionsBesidePictures`, the mark that brought the rule, because a stored layout is analysed again by the rules of its own mark and never moves to the newest by itself. The expected areas are the same at both marks, so one loop serves. I infer from the mark's name and from the comment that the cases hold there; the first run should confirm it.

The picture's box in that test is built by taking the minimum and maximum of four coordinates by hand. `Rect::Union` does this already, and its comment says a union may start from an empty rectangle. For pieces (50, 100, 150, 128) and (50, 134, 150, 168) both ways give (50, 100, 150, 168). Passing the target as its own first operand is safe, since the new rectangle is complete before it is assigned.

The lettering check stays as strict as it is: every area that intersects the lettering must be the picture. It now runs under both marks. It is not empty even when no other area touches the lettering, because the picture's area is required separately and lettering set between the pieces lies inside that box.

For the initial, the comment claims the result for every mark, while the loop tries `kCutsMarginInkLeftOut` and the newest. The two marks that could most easily break it are those that teach the analysis about captions beside a picture and about text set round one, since the rows beside an initial resemble both. I add `kCutsCaptionsBesidePictures` and `kCutsTextRoundPictures`. The initial (10, 18, 34, 46), with rows starting at 32 or 37, must still give the single area (10, 18, 200, 116). Running the whole table of marks would fit the comment too, but these are the marks whose rules bear on the question.

The main risk is that the stricter completeness check now reaches levels and marks it did not cover before. `LevelIsComplete` asks only for consecutive numbers, no stale blocks and no shared members, which every build should guarantee, so I expect it to hold and would treat a failure as a finding about the analysis. Everything here stays inside the tests: page geometry, expected rectangles and the comparison of the two marks for text taken as a picture remain as they are.

@@ -82,6 +82,38 @@
 
 namespace {
 
+// The frame2 areas of a page of `rows` by `cols` layout units, analysed by the rules of
+// `mark`. The local analysis must end without a problem and leave the levels it builds
+// complete.
+std::vector<Rect> AreasUnderMark(CLayout& layout, int rows, int cols, int mark)
+{
+    SCOPED_TRACE(testing::Message() << "analysed by mark " << mark);
+    const LayoutRules& rules = StoredRules::ForMark(mark);
+    GlobalAnalysis(layout, rows, cols, rules.global);
+    for (const Problem& problem : LocalAnalysis(layout, rules)) ADD_FAILURE() << problem.text.toStdString();
+    for (int level = kLevelLines; level <= kLevelFrame2; ++level) EXPECT_TRUE(LevelIsComplete(layout, level));
+    return Rects(layout, kLevelFrame2);
+}
+
+// Whether `r` is exactly one of the areas; a failure lists the areas there are.
+testing::AssertionResult IsAnArea(const std::vector<Rect>& areas, const Rect& r)
+{
+    if (std::find(areas.begin(), areas.end(), r) != areas.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(r) << " is none of the areas "
+                                       << testing::PrintToString(areas);
+}
+
+// Whether `r` is no area of its own but lies in a larger one: joined to it, not lost.
+testing::AssertionResult IsPartOfAnArea(const std::vector<Rect>& areas, const Rect& r)
+{
+    const bool own = std::find(areas.begin(), areas.end(), r) != areas.end();
+    const bool held = std::any_of(areas.begin(), areas.end(), [&r](const Rect& a) { return a.ContainsClosed(r); });
+    if (held && !own) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(r)
+                                       << (own ? " is an area of its own" : " lies in no area") << " among "
+                                       << testing::PrintToString(areas);
+}
+
 const Rect kCaption(50, 164, 122, 170);
 const Rect kPicture(50, 100, 150, 160);
 
@@ -97,11 +129,7 @@
     Add(layout, kLevelBasicBlocks, Rect(50, 131, 150, 160), kBlockImage);
     Add(layout, kLevelBasicBlocks, kCaption);
     for (int top = 180; top < 240; top += 10) Add(layout, kLevelBasicBlocks, Rect(10, top, 190, top + 6));
-    const LayoutRules& rules = StoredRules::ForMark(mark);
-    GlobalAnalysis(layout, 260, 200, rules.global);
-    LocalAnalysis(layout, rules);
-    EXPECT_TRUE(LevelIsComplete(layout, kLevelFrame2));
-    return Rects(layout, kLevelFrame2);
+    return AreasUnderMark(layout, 260, 200, mark);
 }
 
 // A column whose first two lines the tree took for an image (one block, x 10-190, rows
@@ -111,10 +139,7 @@
     CLayout layout;
     Add(layout, kLevelBasicBlocks, Rect(10, 100, 190, 116), kBlockImage);
     for (int top = 120; top < 180; top += 10) Add(layout, kLevelBasicBlocks, Rect(10, top, 190, top + 6));
-    const LayoutRules& rules = StoredRules::ForMark(mark);
-    GlobalAnalysis(layout, 200, 200, rules.global);
-    LocalAnalysis(layout, rules);
-    return Rects(layout, kLevelFrame2);
+    return AreasUnderMark(layout, 200, 200, mark);
 }
 
 }  // namespace
@@ -126,11 +151,11 @@
 TEST(LocalAnalysis, ACaptionUnderAPictureIsAnAreaOfItsOwn)
 {
     const std::vector<Rect> areas = PictureWithCaptionUnderIt(kCutsCaptionsApart);
-    EXPECT_NE(std::find(areas.begin(), areas.end(), kCaption), areas.end());
-    EXPECT_NE(std::find(areas.begin(), areas.end(), kPicture), areas.end());
+    EXPECT_TRUE(IsAnArea(areas, kCaption));
+    EXPECT_TRUE(IsAnArea(areas, kPicture));
     const std::vector<Rect> before = PictureWithCaptionUnderIt(kCutsPicturesByTheirInk);
-    EXPECT_NE(std::find(before.begin(), before.end(), Rect(50, 100, 150, 170)), before.end());
-    EXPECT_EQ(std::find(before.begin(), before.end(), kCaption), before.end());
+    EXPECT_TRUE(IsAnArea(before, Rect(50, 100, 150, 170)));
+    EXPECT_TRUE(IsPartOfAnArea(before, kCaption));
 
     EXPECT_EQ(TextTakenForAPicture(kCutsCaptionsApart), TextTakenForAPicture(kCutsPicturesByTheirInk));
     EXPECT_EQ(TextTakenForAPicture(kCutsCaptionsApart), std::vector<Rect>{Rect(10, 100, 190, 176)});
@@ -156,11 +181,7 @@
     for (const Rect& letters : c.lettering) Add(layout, kLevelBasicBlocks, letters);
     Add(layout, kLevelBasicBlocks, c.caption);
     for (int top = 180; top < 240; top += 10) Add(layout, kLevelBasicBlocks, Rect(10, top, 200, top + 6));
-    const LayoutRules& rules = StoredRules::ForMark(mark);
-    GlobalAnalysis(layout, 260, 220, rules.global);
-    EXPECT_TRUE(LocalAnalysis(layout, rules).empty());
-    for (int level = kLevelLines; level <= kLevelFrame2; ++level) EXPECT_TRUE(LevelIsComplete(layout, level));
-    return Rects(layout, kLevelFrame2);
+    return AreasUnderMark(layout, 260, 220, mark);
 }
 
 }  // namespace
@@ -188,21 +209,24 @@
     };
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Rect> areas = PictureAndCaptionAreas(c, StoredRules::NewestMark());
-        EXPECT_NE(std::find(areas.begin(), areas.end(), c.caption), areas.end());
-        Rect picture = c.picture.front();
-        for (const Rect& r : c.picture) picture = Rect(std::min(picture.left, r.left), std::min(picture.top, r.top),
-                                                       std::max(picture.right, r.right),
-                                                       std::max(picture.bottom, r.bottom));
-        EXPECT_NE(std::find(areas.begin(), areas.end(), picture), areas.end());
-        for (const Rect& letters : c.lettering)
-            for (const Rect& area : areas)
-                if (Rect::Intersects(area, letters)) {
-                    EXPECT_EQ(area, picture);
-                }
-
-        const std::vector<Rect> before = PictureAndCaptionAreas(c, kCutsMarginInkLeftOut);
-        EXPECT_EQ(std::find(before.begin(), before.end(), c.caption), before.end());
+        Rect picture;
+        for (const Rect& piece : c.picture) picture.Union(picture, piece);
+        // The mark that brought the rule, by which its stored layouts are analysed again, and
+        // the newest.
+        for (const int mark : {static_cast<int>(kCutsCaptionsBesidePictures), StoredRules::NewestMark()}) {
+            SCOPED_TRACE(testing::Message() << "mark " << mark);
+            const std::vector<Rect> areas = PictureAndCaptionAreas(c, mark);
+            EXPECT_TRUE(IsAnArea(areas, c.caption));
+            EXPECT_TRUE(IsAnArea(areas, picture));
+            for (const Rect& letters : c.lettering)
+                for (const Rect& area : areas)
+                    if (Rect::Intersects(area, letters)) {
+                        EXPECT_EQ(area, picture);
+                    }
+        }
+
+        // Joined to its neighbours under the mark before, not lost.
+        EXPECT_TRUE(IsPartOfAnArea(PictureAndCaptionAreas(c, kCutsMarginInkLeftOut), c.caption));
     }
 }
 
@@ -212,18 +236,18 @@
 // mark.
 TEST(LocalAnalysis, TheRowsBesideAnInitialStayWithTheirParagraph)
 {
-    for (const int mark : {static_cast<int>(kCutsMarginInkLeftOut), StoredRules::NewestMark()}) {
+    // Among them the marks whose rules could take the rows for a caption or for text set round
+    // a picture.
+    const std::vector<int> marks = {kCutsMarginInkLeftOut, kCutsCaptionsBesidePictures, kCutsTextRoundPictures,
+                                    StoredRules::NewestMark()};
+    for (const int mark : marks) {
         for (const int besideLeft : {32, 37}) {
             SCOPED_TRACE(testing::Message() << "mark " << mark << ", rows beside from x " << besideLeft);
             CLayout layout;
             Add(layout, kLevelBasicBlocks, Rect(10, 18, 34, 46), kBlockImage);
             for (int top = 20; top < 50; top += 10) Add(layout, kLevelBasicBlocks, Rect(besideLeft, top, 200, top + 6));
             for (int top = 50; top < 120; top += 10) Add(layout, kLevelBasicBlocks, Rect(10, top, 200, top + 6));
-            const LayoutRules& rules = StoredRules::ForMark(mark);
-            GlobalAnalysis(layout, 140, 220, rules.global);
-            EXPECT_TRUE(LocalAnalysis(layout, rules).empty());
-            const std::vector<Rect> areas = Rects(layout, kLevelFrame2);
-            EXPECT_NE(std::find(areas.begin(), areas.end(), Rect(10, 18, 200, 116)), areas.end());
+            EXPECT_TRUE(IsAnArea(AreasUnderMark(layout, 140, 220, mark), Rect(10, 18, 200, 116)));
         }
     }
 }
